Several refusals in the room logic say which rule was broken but not what broke it. A client whose room name is taken isn't told whether that room can be joined, and a failed random join doesn't say whether the listed rooms are full, closed or absent. A rejected view id may be out of range or still in use. Please make these refusals specific, along with those for a full room, too many objects, and destroying or handing over another player's object. Keep the existing sentences at the front, and the error codes unchanged.

The refusals I am looking at all carry one fixed sentence. `CreateRoom` answers a taken name with "A room of that name exists.", `JoinRoom` answers a full room with "The room is full.", and `JoinRandomRoom` answers with "No open room has a free place." The error code lets a client branch, but the text adds nothing beyond the code. The server holds the deciding facts at that moment and drops them.

The view id check in `Instantiate` is the clearest case. One `if` joins three conditions: the id divided by `kViewsPerActor` isn't the actor number, the sequence is 0, or the id is already in `objects`. All three produce `BadRequest` with "That view id is not this player's to use." For the third condition that sentence is misleading, because the id does lie in the player's own range and is merely occupied. A client can't tell whether its arithmetic is wrong or its counter has come round to an id that is still in use.

I want to append the specific fact to the text and leave the codes as they are. New values in `ErrorCode` would be the more formal route, but that enum is part of the wire protocol shared with the clients, and older clients would receive numbers they don't know. The message field is already free text, so a longer sentence fits the existing format. Each text still opens with today's sentence, so code that shows it or looks for that fragment keeps working. An exact comparison of the whole text would fail, so a quick search of the tests for these sentences is worthwhile.

The view id reasons go into a helper, `ViewIdProblem`, which returns an optional text. It first tests the range, meaning the wrong actor or sequence 0, and then looks the id up. That is the order of the present condition, and the set of refused ids is the same. Take actor 3 with `kViewsPerActor` at 1000. Asking for view 3000 gives 3 for the quotient and 0 for the remainder, so it is refused today with the bare sentence. With the new lines the answer becomes "That view id is not this player's to use. Its ids are 3001 to 3999."

If actor 3 asks for view 3001 while that object still exists and now belongs to actor 5, the range test passes and the lookup finds it. Today the client gets the same bare sentence as for 3000. The new text ends with "Object 3001 still exists and belongs to player 5." This is the handed-over case that the present comment describes, and naming the current owner explains why the id hasn't become free. I move the comment about the id layout to the helper, because the arithmetic now lives there. The `Refused` call after the failure stays with its current log text.

For a taken room name, the useful follow-up is whether the client could join that room instead. `JoinHint` answers with one of three short sentences, testing closed before full, as `JoinRoom` does. I deliberately don't report the player count here, because the existing room may be hidden. Whether it can be joined is something a join by name already reveals, whereas a count would be new information. `CreateRoom` needs the room itself for this, so the `count` call becomes a `find`.

The random join needs some care for the same reason. `NoRandomRoomText` goes through the rooms and skips those that aren't visible before it counts anything. With one visible full room, one visible closed room and one hidden room, the answer today is only "No open room has a free place." The new one adds "Listed rooms: 1 full, 1 closed." If only hidden rooms exist, the text says that no rooms are listed, which is also what it says on an empty server. A room that is both closed and full counts as closed, since a player leaving wouldn't make it joinable.

This second pass over `roomOrder_` runs only when `best` is still null, so a successful random join pays nothing for it. Counting inside the selection loop would avoid the extra pass, but it would mix explanation into the choice of a room and burden the successful case. The pass is a linear scan of flags and sizes, the same order of work as the selection, so I prefer to keep them apart.

The object limit needs careful wording. It is tempting to write that a player may own at most `kObjectsPerPlayer` objects, but the check in `Instantiate` only guards making new ones. `TransferOwnership` checks that the receiver is in the room and then assigns the owner, with no limit on what the receiver holds. A player can therefore have 17 objects after a handover. The new text states the count held and says that a new object needs fewer than 16, which is true in that situation too. The comparison itself remains `>=` against the same constant.

`Destroy` and `TransferOwnership` both refuse a non-owner with a rule sentence, and both have `it->second.owner` in hand. A small shared helper, `NotOwnerText`, appends the owner's actor number. I use the number and not the nickname, because actor numbers are what the protocol's ownership messages carry, and a nickname would need a lookup among the clients for little gain. This helps when ownership has moved and the sender is working from an older picture.

The text limit in the protocol is 200 bytes. All of the added parts are fixed words and numbers, with no names supplied by clients, so even the longest of these texts stays far below it. I leave the closed-room and unknown-room answers in `JoinRoom` alone, because their sentences already state the whole cause.

Tests should pin the code together with the distinguishing fragment. For `Instantiate` I want a foreign id, a sequence of 0 and an id still in use after a handover, each with `BadRequest`. For `JoinRandomRoom` I want the mixed case above and a server with only a hidden room, checking that the hidden room isn't counted. A taken name should be tried against an open, a full and a closed room. The two ownership refusals should name the current owner after a transfer, not the maker.

@@ -19,6 +19,56 @@
 namespace {
 
 constexpr const char* kBadName = "A room name is 1 to 24 printable characters.";
+
+// The refusal texts below open with the rule and then say what broke it this time. What they add
+// is fixed words and numbers only, so they stay well within Limits::kMessageTextBytes.
+
+// Whether a room whose name is taken could be joined instead. It tells no more than JoinRoom would,
+// since the room may be hidden.
+const char* JoinHint(const ServerRoom& room) {
+  if (!room.isOpen()) return "It is closed.";
+  if (room.full()) return "It is full.";
+  return "It has a free place.";
+}
+
+// Why a random join found nothing. Hidden rooms are left out, so the text doesn't give them away.
+std::string NoRandomRoomText(const std::vector<ServerRoom*>& rooms) {
+  int full = 0;
+  int closed = 0;
+  for (const ServerRoom* room : rooms) {
+    if (!room->isVisible()) continue;
+    if (!room->isOpen()) {
+      ++closed;
+    } else if (room->full()) {
+      ++full;
+    }
+  }
+  if (full + closed == 0) return "No open room has a free place. No rooms are listed.";
+  return fmt::format("No open room has a free place. Listed rooms: {} full, {} closed.", full, closed);
+}
+
+// Why `actor` cannot make an object with the id `view`, or nothing when it can.
+std::optional<std::string> ViewIdProblem(const std::map<uint32_t, net::ObjectInfo>& objects, int actor,
+                                         uint32_t view) {
+  // A view id is the actor number times kViewsPerActor plus a sequence number from 1 up, so
+  // players can pick ids themselves without clashing. With K for the constant, actor 3 may use 3K
+  // + 1 to 4K - 1; 3K has sequence 0 and is refused.
+  constexpr uint32_t kViews = net::Limits::kViewsPerActor;
+  const uint32_t owner = static_cast<uint32_t>(actor);
+  if (view / kViews != owner || view % kViews == 0) {
+    return fmt::format("That view id is not this player's to use. Its ids are {} to {}.", owner * kViews + 1,
+                       owner * kViews + kViews - 1);
+  }
+  // Ids still in use include those of objects this player made and has since handed over.
+  auto it = objects.find(view);
+  if (it == objects.end()) return std::nullopt;
+  return fmt::format("That view id is not this player's to use. Object {} still exists and belongs to player {}.",
+                     view, it->second.owner);
+}
+
+std::string NotOwnerText(const char* rule, int owner) {
+  return fmt::format("{} It belongs to player {}.", rule, owner);
+}
 
 }  // namespace
 
@@ -43,7 +93,10 @@
   if (c.room) return Fail(c, MessageKind::CreateRoom, ErrorCode::AlreadyInRoom, "Already in a room.");
   std::optional<std::string> name = net::CleanName(request->name);
   if (!name) return Fail(c, MessageKind::CreateRoom, ErrorCode::InvalidName, kBadName);
-  if (rooms_.count(*name)) return Fail(c, MessageKind::CreateRoom, ErrorCode::RoomExists, "A room of that name exists.");
+  if (auto taken = rooms_.find(*name); taken != rooms_.end()) {
+    return Fail(c, MessageKind::CreateRoom, ErrorCode::RoomExists,
+                fmt::format("A room of that name exists. {}", JoinHint(*taken->second)));
+  }
   if (rooms_.size() >= settings_.maxRooms) {
     return Fail(c, MessageKind::CreateRoom, ErrorCode::TooManyRooms, "The server has no room for more rooms.");
   }
@@ -75,7 +128,10 @@
   // Visibility isn't checked: a hidden room is left out of JoinLobby's list and of random joins,
   // but can be joined by name.
   if (!room.isOpen()) return Fail(c, MessageKind::JoinRoom, ErrorCode::RoomClosed, "The room is closed.");
-  if (room.full()) return Fail(c, MessageKind::JoinRoom, ErrorCode::RoomFull, "The room is full.");
+  if (room.full()) {
+    return Fail(c, MessageKind::JoinRoom, ErrorCode::RoomFull,
+                fmt::format("The room is full. All {} places are taken.", room.maxPlayers()));
+  }
   std::optional<json> props = StartingProperties(c, MessageKind::JoinRoom, request->props);
   if (!props) return;
   Enter(c, room, std::move(*props), false);
@@ -95,7 +151,7 @@
     // the second is chosen.
     if (!best || room->playerCount() > best->playerCount()) best = room;
   }
-  if (!best) return Fail(c, MessageKind::JoinRandomRoom, ErrorCode::NoRandomRoom, "No open room has a free place.");
+  if (!best) return Fail(c, MessageKind::JoinRandomRoom, ErrorCode::NoRandomRoom, NoRandomRoomText(roomOrder_));
   Enter(c, *best, std::move(*props), false);
 }
 
@@ -214,20 +270,19 @@
     Fail(c, MessageKind::Instantiate, ErrorCode::TemplateNotAllowed, "That template cannot be made here.", object.view);
     return Refused(c, now, fmt::format("template \"{}\" is not on the list", object.templateName));
   }
-  // A view id is the actor number times kViewsPerActor plus a sequence number from 1 up, so
-  // players can pick ids themselves without clashing. With K for the constant, actor 3 may use 3K
-  // + 1 to 4K - 1; 3K has sequence 0 and is refused.
-  const uint32_t sequence = object.view % net::Limits::kViewsPerActor;
   auto& objects = c.room->objects();
-  // The last test catches ids still in use, including those of objects this player made and has
-  // since handed over.
-  if (object.view / net::Limits::kViewsPerActor != static_cast<uint32_t>(c.actor) || sequence == 0 ||
-      objects.count(object.view)) {
-    Fail(c, MessageKind::Instantiate, ErrorCode::BadRequest, "That view id is not this player's to use.", object.view);
+  if (std::optional<std::string> problem = ViewIdProblem(objects, c.actor, object.view)) {
+    Fail(c, MessageKind::Instantiate, ErrorCode::BadRequest, *problem, object.view);
     return Refused(c, now, fmt::format("view id {} is not its own", object.view));
   }
-  if (c.room->ObjectsOf(c.actor) >= net::Limits::kObjectsPerPlayer) {
-    return Fail(c, MessageKind::Instantiate, ErrorCode::TooManyObjects, "Too many objects.", object.view);
+  // Objects handed over by others count too and can take a player past the limit, so the text gives
+  // both numbers.
+  const size_t owned = c.room->ObjectsOf(c.actor);
+  if (owned >= net::Limits::kObjectsPerPlayer) {
+    return Fail(c, MessageKind::Instantiate, ErrorCode::TooManyObjects,
+                fmt::format("Too many objects. This player has {}; a new one needs fewer than {}.", owned,
+                            net::Limits::kObjectsPerPlayer),
+                object.view);
   }
   // Set here, overwriting whatever owner the request carried, because the later ownership checks
   // read this field.
@@ -245,7 +300,8 @@
   // An unknown view is ignored without an answer or abuse points, as when a destroy is repeated.
   if (it == objects.end()) return;
   if (it->second.owner != c.actor) {
-    Fail(c, MessageKind::Destroy, ErrorCode::NotOwner, "Only the owner destroys an object.", request->view);
+    Fail(c, MessageKind::Destroy, ErrorCode::NotOwner,
+         NotOwnerText("Only the owner destroys an object.", it->second.owner), request->view);
     return Refused(c, now, fmt::format("destroyed object {} of another player", request->view));
   }
   objects.erase(it);
@@ -260,7 +316,8 @@
   auto it = objects.find(request->view);
   if (it == objects.end()) return;
   if (it->second.owner != c.actor) {
-    Fail(c, MessageKind::TransferOwnership, ErrorCode::NotOwner, "Only the owner hands an object over.", request->view);
+    Fail(c, MessageKind::TransferOwnership, ErrorCode::NotOwner,
+         NotOwnerText("Only the owner hands an object over.", it->second.owner), request->view);
     return Refused(c, now, fmt::format("handed over object {} of another player", request->view));
   }
   // Without this an object could go to a number nobody in the room holds; no member could then
